When the GLFW 3 layer fails, it often says too little to act on. If the loaded library lacks several functions, the load error names one of them, so a user with an unsuitable library learns about the gaps one at a time. A full-screen window or a desktop mode query without a primary monitor fails with no explanation, and a window that GLFW refuses to create leaves no trace of what was requested. Load errors should name every missing function, and these other failures should explain themselves on stderr. Return values should stay as they are.

The weak spot in load is the long && expression around bind. Each bind call looks up one symbol, and on failure it assigns "GLFW 3 has no " plus the name to error and returns false. Because && short-circuits, the first false ends the whole expression. The caller therefore gets one name, whatever the real number of missing functions is.

That matters because an unsuitable library rarely lacks just one function. Take a library without glfwFocusWindow and glfwSetInputMode. Under the present lines, load returns false and error reads "GLFW 3 has no glfwFocusWindow". Nothing hints at the second gap, so someone who supplies a library with just the first function added gets a new failure with a different name. The full list tells them straight away how far the library is from being usable.

The same principle is missing when a window is opened. The error handler already prints GLFW's own messages to stderr with the "glfw2:" prefix, but it runs only when GLFW raises an error. Having no monitor is not an error to GLFW: glfwGetPrimaryMonitor simply returns null. In createWindow, a full-screen request then returns nullptr, and the user sees a program that does not start and says nothing.

desktopMode has the same silent path. It asks for the primary monitor, treats a null monitor as a null mode and returns false. The public layer calls it as a plain statement and ignores the result, so the program carries on with whatever values were there before. The boolean is correct, but nobody acts on it, which makes a line on stderr the one place where the cause can appear.

The third gap is a window that GLFW itself refuses. The present line is a bare return of nullptr. GLFW's own message, if there is one, says what went wrong on its side, but not the size, the mode or the bit depths that were requested. With a GLFW 2 program those values come from code the user may not know, so the request belongs next to the failure.

For load, I make bind return nothing and append the name of an absent function to a string called missing, with ", " between names. load then calls bind once per slot as a separate statement, 26 in total, and looks at missing when they are done. An empty string means success. Otherwise error becomes the old prefix followed by the list.

A shorter way would be to replace && with &, which evaluates both operands. I reject it because C++ does not fix the order in which the operands of & are evaluated, so the names could come out in any order, and some compilers warn about & on bool operands. Separate statements give a fixed order, and each line shows one slot and one name. A table of names and slots would need casts through a common pointer type, which would give up the deduction of F that gives every slot its exact signature.

With the example library, error now reads "GLFW 3 has no glfwFocusWindow, glfwSetInputMode". If just glfwFocusWindow is absent, the text is exactly what it is today, because the separator is added only when missing already holds a name. Anything that compares the message for a single missing function keeps working.

I collect into a local string rather than into error itself. The caller may hand in a string that already has content, and appending to it would mix old text with new. Testing it for emptiness would also be wrong in that case. As it is, error is assigned once on failure and left alone on success, which matches the present behaviour of bind. The cleanup stays too: a failed load closes the library and resets library to nullptr, so a later call starts afresh instead of returning true at the top.

For the monitor I add a small helper, primaryMonitor, that wraps the lookup and prints when the result is null. Its argument completes the sentence, so a full-screen attempt gives "glfw2: no primary monitor to open a full-screen window on" and the mode query gives "glfw2: no primary monitor to read the desktop mode from". Both callers get the same pointer as before, so their checks need no change. An ordinary window still never asks for a monitor, because the conditional expression skips the call when fullScreen is false.

I considered returning the reason through an extra parameter instead. That would change the declarations of createWindow and desktopMode, which other code calls, and the caller would still have to print the text somewhere. Writing to stderr follows what the error handler already does. The cost is that a program that polls the desktop mode on a machine without a monitor gets the line on every call. I accept that, since GLFW 2 programs probably ask once at start, and a flag to suppress repeats would be more state than this deserves.

When glfwCreateWindow returns null, createWindow prints the request before it returns nullptr. For a plain 640 by 480 window with red, green and blue at 0, alpha 0, depth 24 and stencil 8, the line is "glfw2: cannot open a 640x480 window with red default, green default, blue default, alpha 0, depth 24, stencil 8 bits". Today the function itself prints nothing at that point. The line states the request and does not claim that any of these values caused the failure, because GLFW can refuse a window for reasons unrelated to them.

The word "default" is deliberate. A colour channel of 0 means that GLFW's own default applies, whereas 0 for alpha, depth and stencil is passed on as a hint and really asks for none. Printing 0 for both would suggest that the program wanted a window without colour. A small lambda in the failure branch makes the distinction, and it treats a negative value like 0. The message also says "full-screen window" or "window", because the two can fail for different reasons on the same machine.

Tests should pin down the load message with a stub library that lacks two functions, checking that both names appear in the order of the bind calls, and with one that lacks a single function, checking that the text is unchanged. A further load after such a failure should try again and not report success. With a stub whose primary monitor is null, a full-screen createWindow should still return nullptr and desktopMode should still return false with its outputs untouched, each with its line on stderr. A stub that refuses the window should show "default" for a zero colour channel and the plain number for a zero alpha.

@@ -63,6 +63,14 @@
 // needs its sink before its handlers are installed.
 EventSink sinkOf(GLFWwindow* w) { return reinterpret_cast<EventSink>(api.getWindowUserPointer(w)); }
 
+// Having no monitor is not an error to GLFW, so onError never hears of it and the reason is
+// printed here. purpose completes the sentence "no primary monitor to ...".
+GLFWmonitor* primaryMonitor(const char* purpose) {
+    GLFWmonitor* monitor = api.getPrimaryMonitor();
+    if (!monitor) std::fprintf(stderr, "glfw2: no primary monitor to %s\n", purpose);
+    return monitor;
+}
+
 // The ignored parameters are the scancode and the modifier bits. The key stays in GLFW 3's
 // numbering, and the sink translates it.
 void onKey(GLFWwindow* w, int key, int, int action, int) {
@@ -100,13 +108,14 @@
     std::fprintf(stderr, "glfw2: GLFW error 0x%X: %s\n", static_cast<unsigned>(code), description);
 }
 
-// F is deduced from the slot, so each pointer gets the exact signature declared in Api. On failure
-// the error names the missing function.
+// F is deduced from the slot, so each pointer gets the exact signature declared in Api. The name of
+// a function that the library lacks is appended to the comma-separated list in missing.
 template <typename F>
-bool bind(F& slot, const char* name, std::string& error) {
+void bind(F& slot, const char* name, std::string& missing) {
     slot = reinterpret_cast<F>(dlsym(library, name));
-    if (!slot) error = std::string("GLFW 3 has no ") + name;
-    return slot != nullptr;
+    if (slot) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
 }
 
 }  // namespace
@@ -123,38 +132,42 @@
         error = std::string("cannot load GLFW 3: ") + dlerror();
         return false;
     }
-    // The chain stops at the first failure, so error holds the first missing name and later slots
-    // are not tried.
-    const bool ok =
-        bind(api.init, "glfwInit", error) && bind(api.terminate, "glfwTerminate", error) &&
-        bind(api.defaultWindowHints, "glfwDefaultWindowHints", error) &&
-        bind(api.windowHint, "glfwWindowHint", error) && bind(api.createWindow, "glfwCreateWindow", error) &&
-        bind(api.destroyWindow, "glfwDestroyWindow", error) &&
-        bind(api.makeContextCurrent, "glfwMakeContextCurrent", error) &&
-        bind(api.focusWindow, "glfwFocusWindow", error) &&
-        bind(api.setWindowTitle, "glfwSetWindowTitle", error) &&
-        bind(api.swapInterval, "glfwSwapInterval", error) &&
-        bind(api.swapBuffers, "glfwSwapBuffers", error) && bind(api.pollEvents, "glfwPollEvents", error) &&
-        bind(api.getCursorPos, "glfwGetCursorPos", error) &&
-        bind(api.setInputMode, "glfwSetInputMode", error) &&
-        bind(api.setWindowShouldClose, "glfwSetWindowShouldClose", error) &&
-        bind(api.getPrimaryMonitor, "glfwGetPrimaryMonitor", error) &&
-        bind(api.getVideoMode, "glfwGetVideoMode", error) && bind(api.getTime, "glfwGetTime", error) &&
-        bind(api.setWindowUserPointer, "glfwSetWindowUserPointer", error) &&
-        bind(api.getWindowUserPointer, "glfwGetWindowUserPointer", error) &&
-        bind(api.setKeyCallback, "glfwSetKeyCallback", error) &&
-        bind(api.setCharCallback, "glfwSetCharCallback", error) &&
-        bind(api.setMouseButtonCallback, "glfwSetMouseButtonCallback", error) &&
-        bind(api.setCursorPosCallback, "glfwSetCursorPosCallback", error) &&
-        bind(api.setWindowCloseCallback, "glfwSetWindowCloseCallback", error) &&
-        bind(api.setErrorCallback, "glfwSetErrorCallback", error);
+    // Every slot is tried even after a failure, so that error can name all the missing functions at
+    // once, in the order of these calls.
+    std::string missing;
+    bind(api.init, "glfwInit", missing);
+    bind(api.terminate, "glfwTerminate", missing);
+    bind(api.defaultWindowHints, "glfwDefaultWindowHints", missing);
+    bind(api.windowHint, "glfwWindowHint", missing);
+    bind(api.createWindow, "glfwCreateWindow", missing);
+    bind(api.destroyWindow, "glfwDestroyWindow", missing);
+    bind(api.makeContextCurrent, "glfwMakeContextCurrent", missing);
+    bind(api.focusWindow, "glfwFocusWindow", missing);
+    bind(api.setWindowTitle, "glfwSetWindowTitle", missing);
+    bind(api.swapInterval, "glfwSwapInterval", missing);
+    bind(api.swapBuffers, "glfwSwapBuffers", missing);
+    bind(api.pollEvents, "glfwPollEvents", missing);
+    bind(api.getCursorPos, "glfwGetCursorPos", missing);
+    bind(api.setInputMode, "glfwSetInputMode", missing);
+    bind(api.setWindowShouldClose, "glfwSetWindowShouldClose", missing);
+    bind(api.getPrimaryMonitor, "glfwGetPrimaryMonitor", missing);
+    bind(api.getVideoMode, "glfwGetVideoMode", missing);
+    bind(api.getTime, "glfwGetTime", missing);
+    bind(api.setWindowUserPointer, "glfwSetWindowUserPointer", missing);
+    bind(api.getWindowUserPointer, "glfwGetWindowUserPointer", missing);
+    bind(api.setKeyCallback, "glfwSetKeyCallback", missing);
+    bind(api.setCharCallback, "glfwSetCharCallback", missing);
+    bind(api.setMouseButtonCallback, "glfwSetMouseButtonCallback", missing);
+    bind(api.setCursorPosCallback, "glfwSetCursorPosCallback", missing);
+    bind(api.setWindowCloseCallback, "glfwSetWindowCloseCallback", missing);
+    bind(api.setErrorCallback, "glfwSetErrorCallback", missing);
+    if (missing.empty()) return true;
+    error = "GLFW 3 has no " + missing;
     // Clearing the handle makes the next load start afresh instead of taking a partly filled table
     // for a complete one.
-    if (!ok) {
-        dlclose(library);
-        library = nullptr;
-    }
-    return ok;
+    dlclose(library);
+    library = nullptr;
+    return false;
 }
 
 bool init() {
@@ -178,12 +191,24 @@
     api.windowHint(GLFW_ALPHA_BITS, alpha);
     api.windowHint(GLFW_DEPTH_BITS, depth);
     api.windowHint(GLFW_STENCIL_BITS, stencil);
-    GLFWmonitor* monitor = fullScreen ? api.getPrimaryMonitor() : nullptr;
+    GLFWmonitor* monitor = fullScreen ? primaryMonitor("open a full-screen window on") : nullptr;
     // A null monitor would make GLFW create an ordinary window, so full screen without a monitor
     // fails instead.
     if (fullScreen && !monitor) return nullptr;
     GLFWwindow* w = api.createWindow(width, height, title, monitor, nullptr);
-    if (!w) return nullptr;
+    if (!w) {
+        // GLFW's own message gives its reason but not the request. A colour channel of 0 was never
+        // passed on, so it is shown as the default and not as a wish for no bits.
+        const auto colour = [](int bits) {
+            return bits > 0 ? std::to_string(bits) : std::string("default");
+        };
+        std::fprintf(stderr,
+                     "glfw2: cannot open a %dx%d %s with red %s, green %s, blue %s, alpha %d, depth %d, "
+                     "stencil %d bits\n",
+                     width, height, fullScreen ? "full-screen window" : "window", colour(red).c_str(),
+                     colour(green).c_str(), colour(blue).c_str(), alpha, depth, stencil);
+        return nullptr;
+    }
     // GLFW 3 leaves a full-screen window's focus to the window manager, and without the focus
     // it neither captures the cursor nor, without a window manager, gets it at all.
     if (fullScreen) api.focusWindow(w);
@@ -222,7 +247,7 @@
 // On false the outputs are left untouched, so the caller must give them their fallback values
 // first.
 bool desktopMode(int* width, int* height, int* red, int* green, int* blue) {
-    GLFWmonitor* m = api.getPrimaryMonitor();
+    GLFWmonitor* m = primaryMonitor("read the desktop mode from");
     const GLFWvidmode* mode = m ? api.getVideoMode(m) : nullptr;
     if (!mode) return false;
     *width = mode->width;
